When saving on the first-run club form fails, the user learns only that the record was not stored. A missing library object, an unreadable club number counter, an unusable counter value and a refused insert all look the same, so there is nothing to act on or pass on to whoever helps.

After a failed save the form itself should say which step failed, with the failure's own description where there is one. The existing message box stays as it is. The explanation should disappear when the user tries again or clears the fields.

A save here has three steps that can fail: reading the highest club number, turning it into a new identifier, and calling `AddClubDetails`. Each runs inside `skipOnFailure`, which swallows whatever is thrown and returns only a bool, and none of these three calls looks at that bool. By the time `reportClubSave` runs, the only thing left is `saved`, which is false for every cause. The `Failure` that was thrown had a number and a description, and both are gone.

This matters more here than on most forms, because this is the first thing a new user meets: the main window is still hidden, and closing the form ends the program. Someone whose save keeps failing can retry or leave, and nothing on the screen tells them whether retrying makes sense.

I want to keep the guarding as it is, since a failing step must not get past the click. So I wrap the step instead of replacing `skipOnFailure`: `keepFailure` runs the step inside it, catches what is thrown, takes the description through `currentFailure`, and rethrows so that `skipOnFailure` still handles the failure. Using `currentFailure` means that an exception of an unknown type also becomes a `Failure`, so I need no separate catch clauses for `DbError` and the rest.

The next question is where the words go. Appending them to the text given to `reportClubSave` is the obvious route, but that text is a fixed sentence that other code or tests may compare, and a message box is gone once it is dismissed. `buildClubForm` already accepts an `extraRow` placed between the title and the fields, and this form passes none today. A word-wrapped label fits there, and it stays readable beside the entries while the user decides what to do. It starts hidden, so a form on which no save has failed should look as it does now. I set it to plain text, because a database message could contain characters that Qt would otherwise take for markup.

The class declaration stays as it is, so the label is found by its object name, `lblReason`, instead of through a new member. The constructor always creates it with the form as parent before any button is connected, so the lookup cannot come back empty. `newClubId` also keeps its signature. It knows best which of its two steps went wrong, so it shows the explanation itself and returns false, and `cmdSave_Click` only has to explain a failed `AddClubDetails`.

Not every failure has a description. The comment in `newClubId` says that the library reports its own failure through `strFunction`, and in that case `highest` probably just stays empty with nothing thrown. `AddClubDetails` can likewise return false without throwing. For these cases the label shows only the sentence naming the step. I considered reading the error list of the library's connection for more detail, but those errors could belong to an earlier call, and a wrong reason is worse than a short one.

`nextIdentifier` has a quiet refusal of its own: it returns no value when the highest counter is not a number, or when the number after it is below 1. Here the form does hold something useful, namely the value it was given, so I use that as the detail. Suppose the counter reads "12a". Under the present lines `next` stays empty, `newClubId` returns false, and the user gets only the general message. Under the new lines `newClubId` still returns false and the message still comes, but the label reads "No new club number could be given." followed by a second line, The counter holds "12a". With a highest value of 12 and no identifier already taken, the result is C-13 before and after, and the label stays hidden.

The second example is a missing library object. `club()` then fails with number 91, which today is swallowed in the first step. With the new lines the label says that the club number counter could not be read, and the description of that failure stands beneath it. The identifier step is not attempted in either version, because `highest` is empty.

An old explanation must not outlive its attempt. I therefore hide the label at the very start of `cmdSave_Click`, before trimming and validation, so a retry stopped by an empty required field does not still show the previous database error. `cmdClear_Click` hides it too, as an explanation about entries that are gone only confuses. The label is filled before `reportClubSave` runs, so it is already there when the message box opens.

Tests should pin down that `lblReason` is hidden on a fresh form, that a library which throws from `AddClubDetails` leaves its description in the label, that a plain false leaves only the step's sentence, and that a counter of "12a" is quoted. They should also check that Clear and a further save attempt hide the label again. Asking `isHidden()` is safer than `isVisible()`, since the form may not be shown in a test. It still has to be checked by eye that the form grows properly when a long, wrapped description appears.

@@ -4,13 +4,53 @@
 #include "core/Failure.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The row under the title that tells why the last save failed; hidden until one does.
+QLabel *newReasonLabel(QWidget *form) {
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblReason"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *reasonLabel(const QWidget *form) {
+    return form->findChild<QLabel *>(QStringLiteral("lblReason"));
+}
+
+// The step that failed and, on a line of its own, the detail when there is one.
+void showReason(const QWidget *form, const QString &step, const QString &detail) {
+    QLabel *label = reasonLabel(form);
+    label->setText(detail.isEmpty() ? step : step + QLatin1Char('\n') + detail);
+    label->show();
+}
+
+// skipOnFailure that keeps the description of the failure it swallows.
+void keepFailure(QString &detail, const std::function<void()> &step) {
+    skipOnFailure([&] {
+        try {
+            step();
+        } catch (...) {
+            detail = currentFailure(std::current_exception()).description();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 frmClubData::frmClubData(QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmClubData"));
-    buildClubForm(this, QStringLiteral("Add Club Details"));
+    buildClubForm(this, QStringLiteral("Add Club Details"), newReasonLabel(this));
     connectButtons(
         this, [this] { cmdSave_Click(); }, [this] { cmdClear_Click(); });
     Form_Load();
@@ -50,7 +90,8 @@
 
 bool frmClubData::newClubId(QString &id) {
     std::optional<QVariant> highest;
-    skipOnFailure([&] {
+    QString detail;
+    keepFailure(detail, [&] {
         rsClub = std::make_shared<Recordset>();
         // The library reports its own failure through strFunction; a stale name from an
         // earlier call must not be taken for a new one.
@@ -61,15 +102,25 @@
         highest = rsClub->field(QStringLiteral("NewClubID"));
     });
     CloseRecordset();
+    if (!highest) {
+        showReason(this, QStringLiteral("The club number counter could not be read."), detail);
+        return false;
+    }
     std::optional<QString> next;
-    if (highest)
-        skipOnFailure([&] { next = nextIdentifier(club2(), ClubIdPrefix, *highest); });
-    if (next)
-        id = *next;
-    return next.has_value();
+    keepFailure(detail, [&] { next = nextIdentifier(club2(), ClubIdPrefix, *highest); });
+    if (!next) {
+        // Refused without a failure: the counter's value itself is of no use.
+        if (detail.isEmpty())
+            detail = QStringLiteral("The counter holds \"%1\".").arg(highest->toString());
+        showReason(this, QStringLiteral("No new club number could be given."), detail);
+        return false;
+    }
+    id = *next;
+    return true;
 }
 
 void frmClubData::cmdSave_Click() {
+    reasonLabel(this)->hide();
     skipOnFailure([this] { TrimTextFields(this); });
     bool valid = true;
     skipOnFailure([&] { valid = validateClubFields(txtBox); });
@@ -82,7 +133,10 @@
     // stored, and the entries stay for another try.
     if (newClubId(id)) {
         const QStringList strText = clubSaveArray(id, txtBox);
-        skipOnFailure([&] { saved = club().AddClubDetails(strText); });
+        QString detail;
+        keepFailure(detail, [&] { saved = club().AddClubDetails(strText); });
+        if (!saved)
+            showReason(this, QStringLiteral("The club record could not be stored."), detail);
     }
 
     reportClubSave(this, txtBox, saved, QStringLiteral("Your Club information has been saved! "),
@@ -90,5 +144,6 @@
 }
 
 void frmClubData::cmdClear_Click() {
+    reasonLabel(this)->hide();
     clearClubFields(txtBox);
 }
